The levee breach tests keep several copies of the same test logic. Two type I splay tests each walk the whole block with identical loops to find the lobe's thickness and reach. Two tests of the levee rules repeat the same forced breach and trace checks. The trace texts for the left bank at [150 210] are spelled out three times each. If one copy changes alone, the tests can silently stop measuring the same thing. Each of these should be stated once, with every existing check, bound and expected text unchanged.

The two type I splay tests each contain the same twelve lines. They start `thickest` at 0.0 and `reach` at -1.0, walk every column, and sum the thickness of the units whose family is `QX_FACIES_CSI`. Columns with a zero sum are skipped, and the two maxima are updated from the others. The assertions after the loops differ.

That duplication matters because the loops define what the assertions mean. The reach is `j * 10.0 - 210.0`, so it relies on the cell size and on the bank's y coordinate. If someone moved the candidate or changed the cell size and corrected only one copy, the other test would compare a wrong reach with bounds that still look reasonable.

The second duplication is in the levee rule tests, one on the bank's height and one on the ground behind it. Both clear the captured messages, force a breach with `tryLeveeBreach(true, 0.5, 0.9, true)`, read the debug lines, and check that the "Possible" line is present exactly when the row is low and the "No" line exactly when it is not. These five lines are the same in both tests.

The two trace texts are the third duplication. `CraftedBlocks` spells the "Possible" text inside its first row and holds the "No" text in a local `tooHigh`, while the levee rule tests write both out again. With leading spaces and a trailing " : ", these literals are easy to copy slightly wrong. A negative check against a misspelt text would pass without testing anything.

I put the texts in two constants, `kLeveeLow` and `kLeveeTooHigh`, directly after `kForcedLine`. That follows the way this file already names its expected trace lines. The local `tooHigh` then has no purpose, so the rows and the later `contains(r.debug, ...)` condition use the constant directly. The right bank text stays inline, because nothing in the lines I am touching repeats it.

Changing `tooHigh` from a `std::string` to a `const char*` needs a short check. `contains` takes a `const std::string&`, so the pointer converts at the call and the comparison is still by value. In the first row, `{kLeveeLow, kForcedLine}` becomes a braced list of two pointers. A `std::vector<std::string>` initialised from such a list prefers its initializer-list constructor, so it still holds two strings and does not treat the pointers as an iterator range.

For the lobe I add a small struct, `LobeExtent`, with the same starting values of 0.0 and -1.0, and a function `measureTypeOneLobe` that fills it. A struct reads better here than a pair, because `lobe.thickest` and `lobe.reach` keep the names that the assertions use today. Two separate functions would walk the block twice and would bring back part of the duplicated loop.

The function takes a non-const `Domain&`. `b.domain` is used as a non-const object in the present loops, so `at(i, j)` resolves to the same overload as before. A const reference would be tidier, but it depends on `getUnits` being callable on a const column. That still has to be checked in the column's class, and this cleanup does not need it.

For the levee rules I add `forceBreachAndExpect`, which forces the breach and makes both trace checks for a given `low`. I considered returning the debug lines and leaving the two `EXPECT_EQ` checks in each test, but that would keep the pairing of the two texts in two places. The pairing is what matters: a bank must be reported as possible or as refused, and never as both or neither. The drawback is that a failure now points at a line in the helper. The loops around the calls probably name their row with a scoped trace, so the failing case should still be identifiable.

Take a lobe example with a half-width of 10. Suppose the farthest column with splay deposit is in row 34 and the thickest column holds two such units of 0.4 and 0.3. The present loops give a reach of 340 - 210 = 130 and a thickness of 0.7. The first test then requires 130 to lie between 90 and 150, and it does. `measureTypeOneLobe` returns the same 130 and 0.7, and the assertions compare them with the same bounds.

In the second test, a length factor of 13.2 with that half-width gives a length of 132, so the reach must lie between 112 and 132. The value 130 passes both before and after. An empty block also behaves the same: the present code leaves 0.0 and -1.0, and the struct's initialisers give exactly those values. `EXPECT_GT(lobe.thickest, 0.0)` in the first test therefore still catches a lobe that was never laid.

For the levee rules, take a row whose `low` is true. The trace must contain the "Possible" text and must not contain the "No" text, so the two comparisons are true with true and false with false. For a row whose `low` is false, both expectations are reversed. The helper evaluates the same two comparisons on the messages of that single call, because it clears the captured messages immediately before the breach, just as each test does now.

I leave the avulsion count in the bank height test, outside the helper. The test of the ground behind the bank makes no such check today, and moving it into the shared function would add an expectation there. That may well hold, but it would be a new claim about the program and does not belong in a cleanup. The tolerances stay in their tests for the same reason: one test allows 10 below the tip and the other allows 20, and each has its own comment explaining why.

No new test case is needed, since the existing ones exercise the shared code directly. What has to hold is that every assertion survives with its bound: the positive thickness, the depth limits with and without `thicknessFactor`, the lower and upper reach limits, both trace checks and the avulsion count. The helpers go in next to the existing trace constants, ahead of the tests that call them. No breach is called with different arguments, so the generators' draws are unaffected too.

@@ -167,6 +167,41 @@
 const char* const kTossFailed = "     No Levee Breach at point: Toss on erodibility or velocity.";
 const char* const kForcedLine =
     "     Forced Levee Breach at point: No toss on erodibility and velocity.";
+// The levee's verdict on the left bank at (150, 210): low enough to breach, or too high.
+const char* const kLeveeLow = "     Possible Levee Breach at left bank point [150 210] : ";
+const char* const kLeveeTooHigh = "     No Levee Breach at left bank point [150 210] : ";
+
+// Forces a breach without splays at the left bank (150, 210): the trace must give the one
+// verdict and not the other.
+void forceBreachAndExpect(BreachBlock& b, bool low) {
+  clearCapturedMessages();
+  b.network.tryLeveeBreach(true, 0.5, 0.9, true);
+  const std::vector<std::string> debug = capturedTextsAt(QX_LEVEL_DEBUG);
+  EXPECT_EQ(contains(debug, kLeveeLow), low);
+  EXPECT_EQ(contains(debug, kLeveeTooHigh), !low);
+}
+
+// The type I lobe laid from the left bank at (150, 210): the thickness of its thickest column
+// and the distance of its farthest row up the block from the bank (-1 without any).
+struct LobeExtent {
+  double thickest = 0.0;
+  double reach = -1.0;
+};
+
+LobeExtent measureTypeOneLobe(Domain& d) {
+  LobeExtent lobe;
+  for (int j = 0; j < d.getNy(); ++j) {
+    for (int i = 0; i < d.getNx(); ++i) {
+      double t = 0.0;
+      for (const DepositionUnit& u : d.at(i, j).getUnits())
+        if (u.facies().getFamily() == QX_FACIES_CSI) t += u.thickness();
+      if (t == 0.0) continue;
+      lobe.thickest = std::max(lobe.thickest, t);
+      lobe.reach = std::max(lobe.reach, j * 10.0 - 210.0);
+    }
+  }
+  return lobe;
+}
 
 // One levee breach on a crafted block: the draws of the breach's generators, the outcome and
 // the trace. Candidates of a perturbation of 1e6 pass the velocity toss for sure, those of
@@ -188,19 +223,18 @@
   const auto nothing = [](BreachBlock&) {};
   const auto noErodibility = [](BreachBlock& b) { b.domain.setMaxErodibility(0.0); };
   const Scene valley{straight().path, straight().ridges, true};
-  const std::string tooHigh = "     No Levee Breach at left bank point [150 210] : ";
   // clang-format off
   const std::vector<Row> rows = {
       {"forced, v = 0: the left bank, no toss", straight(), 150, 0.0, true, true, 0.5, 0.9,
        nothing, 0, 1,
-       {"     Possible Levee Breach at left bank point [150 210] : ", kForcedLine}, {kNewPath}},
+       {kLeveeLow, kForcedLine}, {kNewPath}},
       {"forced, v < 0: the right bank", straight(), 150, -5.0, true, true, 0.5, 0.9,
        nothing, 0, 1,
        {"     Possible Levee Breach at right bank point [150 190] : ", kForcedLine}, {kNewPath}},
       {"forced but the levee too high", valley, 150, 5.0, true, true, 0.5, 0.9,
-       nothing, 0, 0, {tooHigh}, {}},
+       nothing, 0, 0, {kLeveeTooHigh}, {}},
       {"the levee too high", valley, 150, 5.0, true, false, 0.5, 0.9,
-       nothing, 0, 0, {tooHigh}, {}},
+       nothing, 0, 0, {kLeveeTooHigh}, {}},
       {"no erodibility: one toss, which fails", straight(), 150, 1e6, true, false, 0.5, 0.9,
        noErodibility, 1, 0, {kTossFailed}, {}},
       {"the velocity toss fails", straight(), 150, 1e-9, true, false, 0.5, 0.9,
@@ -247,7 +281,7 @@
       b.network.getChannel()->checkCenterline(text);
       EXPECT_TRUE(text.empty()) << text;
     }
-    if (contains(r.debug, tooHigh)) {
+    if (contains(r.debug, kLeveeTooHigh)) {
       EXPECT_TRUE(startsSome(debug, "       The levee is too high ("));
       EXPECT_FALSE(startsSome(debug, "     Local Avulsion"));
     }
@@ -417,23 +451,12 @@
     clearCapturedMessages();
     b.network.tryLeveeBreach(false, 0.0, 0.0, false);
     ASSERT_TRUE(contains(capturedTextsAt(QX_LEVEL_DEBUG), "   No Splay II evaluation : User toss"));
-    double thickest = 0.0;
-    double reach = -1.0;
-    for (int j = 0; j < b.domain.getNy(); ++j) {
-      for (int i = 0; i < b.domain.getNx(); ++i) {
-        double t = 0.0;
-        for (const DepositionUnit& u : b.domain.at(i, j).getUnits())
-          if (u.facies().getFamily() == QX_FACIES_CSI) t += u.thickness();
-        if (t == 0.0) continue;
-        thickest = std::max(thickest, t);
-        reach = std::max(reach, j * 10.0 - 210.0);
-      }
-    }
-    EXPECT_GT(thickest, 0.0);
-    EXPECT_LE(thickest, depth);
+    const LobeExtent lobe = measureTypeOneLobe(b.domain);
+    EXPECT_GT(lobe.thickest, 0.0);
+    EXPECT_LE(lobe.thickest, depth);
     // The lobe's last node lies within one cell of its tip.
-    EXPECT_GE(reach, 10.0 * hw - 10.0);
-    EXPECT_LE(reach, 15.0 * hw);
+    EXPECT_GE(lobe.reach, 10.0 * hw - 10.0);
+    EXPECT_LE(lobe.reach, 15.0 * hw);
   }
 }
 
@@ -454,25 +477,14 @@
     const double hw = b.network.getChannel()->getHalfWidth();
     const double depth = b.network.getChannel()->getDepth();
     b.network.tryLeveeBreach(false, 0.0, 0.0, false);
-    double thickest = 0.0;
-    double reach = -1.0;
-    for (int j = 0; j < b.domain.getNy(); ++j) {
-      for (int i = 0; i < b.domain.getNx(); ++i) {
-        double t = 0.0;
-        for (const DepositionUnit& u : b.domain.at(i, j).getUnits())
-          if (u.facies().getFamily() == QX_FACIES_CSI) t += u.thickness();
-        if (t == 0.0) continue;
-        thickest = std::max(thickest, t);
-        reach = std::max(reach, j * 10.0 - 210.0);
-      }
-    }
+    const LobeExtent lobe = measureTypeOneLobe(b.domain);
     // The lobe's last node lies within two cells of its tip (a thin lobe's tip rounds to
     // no unit).
     const double length = lengthFactor * hw;
-    EXPECT_GE(reach, length - 20.0);
-    EXPECT_LE(reach, length);
+    EXPECT_GE(lobe.reach, length - 20.0);
+    EXPECT_LE(lobe.reach, length);
     // A unit holds whole centimetres: one more than the lobe's own thickness at most.
-    EXPECT_LE(thickest, depth * thicknessFactor + 0.01);
+    EXPECT_LE(lobe.thickest, depth * thicknessFactor + 0.01);
   }
 }
 
@@ -500,11 +512,7 @@
       for (int i = 0; i < b.domain.getNx(); ++i)
         b.domain.at(i, j).deposit(raise, Facies(QX_FACIES_OB), 0, b.massBalance);
     b.massBalance.resetIteration();
-    clearCapturedMessages();
-    b.network.tryLeveeBreach(true, 0.5, 0.9, true);
-    const std::vector<std::string> debug = capturedTextsAt(QX_LEVEL_DEBUG);
-    EXPECT_EQ(contains(debug, "     Possible Levee Breach at left bank point [150 210] : "), r.low);
-    EXPECT_EQ(contains(debug, "     No Levee Breach at left bank point [150 210] : "), !r.low);
+    forceBreachAndExpect(b, r.low);
     EXPECT_EQ(b.network.getNbAvulsions(), r.low ? 1 : 0);
   }
 }
@@ -573,10 +581,6 @@
     if (raise > 0.0) b.domain.at(15, 22).deposit(raise, Facies(QX_FACIES_OB), 0, b.massBalance);
     b.massBalance.resetIteration();
     ASSERT_NEAR(z(15, 22) - z(15, 21), r.behind, 1e-9);
-    clearCapturedMessages();
-    b.network.tryLeveeBreach(true, 0.5, 0.9, true);
-    const std::vector<std::string> debug = capturedTextsAt(QX_LEVEL_DEBUG);
-    EXPECT_EQ(contains(debug, "     Possible Levee Breach at left bank point [150 210] : "), r.low);
-    EXPECT_EQ(contains(debug, "     No Levee Breach at left bank point [150 210] : "), !r.low);
-  }
-}
+    forceBreachAndExpect(b, r.low);
+  }
+}
